A picture loop that keeps failing runs on at full speed. When the user has closed the port, the number is busy or the module refuses the request, each cycle starts straight after the last, possibly dialling again and, with auto-save on, journalling another failure. Make the loop slow down: after five pictures in a row that did not arrive whole, pause one second, doubling with each further failure up to thirty seconds. The status bar should give the failure count and the pause. Escape must still work promptly, opening or closing the port should cut the pause short, and one whole picture restores full speed.

`RunLoop` has two kinds of cycle today. If `EnsureLine` says that the device is still gone, it sleeps 1000 ms on the line's clock and tries again. Otherwise it calls `RegrabImage` and `LoopFetch`, asks `PumpEvents` whether to stop, and starts over. The second kind has no wait, and the result of the fetch is not looked at. A loop that gets good pictures and a loop that gets none therefore behave alike.

For good pictures this is right, because the transfer itself sets the pace. A failure can be much faster than a transfer. `EnsureLine` also returns true when the port is closed because the user closed it, so the lost-line wait does not cover that case. The calls on a closed port fail at once, and the loop then spins through empty cycles as fast as the program can run them.

Two other cases matter for what they do outside the program. While the link is down, a fetch dials the target's number first, so a busy number is probably dialled again as soon as the previous dial has given up. With auto-save on, `LoopFetch` sends the cycle through `KeepFetch`, which records a failed attempt in the journal as well. A loop left alone on a refused request therefore keeps adding journal lines without a single picture.

I want the loop to slow down and not to give up. A loop is meant to run until the user stops it, and a module that answers again after an hour should be picked up without anybody at the window. Ending the loop after some number of failures would break that use. A growing pause keeps the loop alive and still removes the flood of dials and journal lines.

Occasional failures should cost nothing, since a poor line loses a picture now and then. I let four failures in a row pass at full speed and pause from the fifth on. The pause is 1000 ms after the fifth failure, then 2000, 4000, 8000 and 16000 ms, and 30000 ms from the tenth on, where doubling would give 32000. The cap keeps the loop from reacting much too late once the cause is gone.

The next question is how `RunLoop` learns the result. `LoopFetch` returns nothing, and changing its signature would reach into the class declaration for little gain. The application object already keeps `m_nLastTransfer`, which is `kTransferComplete` for a whole picture and -1 when the last fetch sent nothing. Reading it directly after `LoopFetch` is enough, whether the cycle went through the keeper or not.

There is one trap in that member. If a dial fails before any request goes out, the fetch may leave the value of the cycle before, and an old success would then count as a new one. I have not confirmed which paths write it, so `LoopFetch` sets it to -1 before anything else. A cycle in which no transfer happens then counts as failed, whatever the reason.

For Nibble 1+2, a cycle makes two fetches, and the member holds the result of the second. That is also the outcome `CycleFetch` hands back for the pair, so the count follows what the rest of the program takes as the cycle's result. A picture that arrived whole but could not be written to disk does not count as a failure here. The module delivered it, and the window can go on showing live pictures.

A line that goes away in the middle of a cycle needs separate treatment. That fetch fails, but the next cycle enters the branch with the 1000 ms sleep, and a second wait on top would only delay the reconnection. So the count goes back to zero when `m_line.LineLost()` is true after the cycle, and again in the lost-line branch itself. When the device returns, the loop starts at full speed as it does today.

The pause must not freeze the window. Sleeping 30 seconds in one piece would leave Escape unanswered for that long, so `PauseLoop` sleeps in steps of 200 ms and pumps the events after each one. A pause of 1000 ms makes five steps and one of 30000 ms makes 150. The stop test is the same as before, including the check of `m_pUi` for null, and both places now share it as one lambda. The sleeps go through the session's clock, so a virtual clock in tests covers them.

Commands chosen by the user run inside `PumpEvents`, and one of them can open or close the port. Somebody who reopens the port should not sit out the rest of a 30-second pause. I therefore note `IsOpen` after the cycle and before the first pump, and the pause ends as soon as the state differs. Taking it before that first pump matters, because the click may be handled there. The count itself stays, so a cycle that still fails leads to the next longer pause, and a whole picture clears it.

The status text is shown once, at the start of the pause, for example "5 Bilder in Folge fehlgeschlagen, Pause 1 s". It replaces whatever failure text the fetch left in the status bar, which is a small loss, but the next failing cycle probably shows that text again. I word it as a statement of what happened and not as a promise of another try, because the user may press Escape during the pause and the text then remains. Showing it once also means that the status of a command run meanwhile is not overwritten by the pause.

Take a loop on a port the user has closed. Under the present lines, cycles six, seven and so on follow immediately, with only `PumpEvents` between them. Under the new lines the first five cycles run the same way, then come pauses of 1, 2, 4, 8 and 16 seconds, so the tenth cycle is followed by one of 30 seconds. By contrast, four broken transfers followed by a whole one give no pause under either version, and the count is zero afterwards. Without a window the loop still ends after its first cycle, because `PumpEvents` returns true there.

A test should drive the loop with a recording interface and a virtual clock. It should pin that four failures cause no sleep from the pause and the fifth causes 1000 ms, that the pause stops growing at 30000 ms, and that a whole picture resets the count. Further cases are a stop during a pause, which must end the loop within one 200 ms step, a port reopened during a pause, which must start the next cycle early, and a line lost in a cycle, which must give just the existing 1000 ms waits.

@@ -1,6 +1,10 @@
 // The menu commands with logic of their own: nibble fetches, loops (their pictures kept by
-// the auto-save), the connect/hang-up toggle and the status queries; and the dispatch of
-// every command. The top of the application object's files: the others never call here.
+// the auto-save, their pace slowed while pictures fail), the connect/hang-up toggle and the
+// status queries; and the dispatch of every command. The top of the application object's
+// files: the others never call here.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "app/AppUi.h"
@@ -8,6 +12,47 @@
 #include "app/PixlaneApp.h"
 #include "capture/CaptureRound.h"
 #include "link/ComPort.h"
+
+namespace {
+// A loop runs at full speed over a few failed pictures, as a poor line gives them. From
+// this many in a row on it pauses before the next cycle, so that it does not dial a busy
+// number or fill the journal without a break.
+constexpr int kFailuresBeforePause = 5;
+// The pause doubles with each further failure, up to the longest one.
+constexpr uint32_t kFirstPauseMs = 1000;
+constexpr uint32_t kLongestPauseMs = 30000;
+// A pause runs the waiting events this often, so that Escape ends the loop promptly.
+constexpr uint32_t kPauseStepMs = 200;
+
+// The pause after this many failed pictures in a row; 0: none.
+uint32_t LoopPauseMs(int failures) {
+    if (failures < kFailuresBeforePause)
+        return 0;
+    uint32_t pauseMs = kFirstPauseMs;
+    for (int n = kFailuresBeforePause; n < failures && pauseMs < kLongestPauseMs; ++n)
+        pauseMs *= 2;
+    return std::min(pauseMs, kLongestPauseMs);
+}
+
+std::string LoopPauseText(int failures, uint32_t pauseMs) {
+    return std::to_string(failures) + " Bilder in Folge fehlgeschlagen, Pause " +
+           std::to_string(pauseMs / 1000) + " s";
+}
+
+// Waits the pause out, asking after each step whether the loop is to end; true when it is.
+// The pause ends early once the port is no longer as it was after the cycle (open or
+// closed): the user has changed what the next cycle finds.
+bool PauseLoop(CLineSession& line, bool wasOpen, uint32_t pauseMs,
+               const std::function<bool()>& stopped) {
+    for (uint32_t waited = 0; waited < pauseMs && line.IsOpen() == wasOpen;
+         waited += kPauseStepMs) {
+        line.Clock().Sleep(kPauseStepMs);
+        if (stopped())
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 CFetchOutcome CPixlaneApp::NibbleFetch(int mode) {
     if (mode == 12) {
@@ -31,21 +76,38 @@
 }
 
 void CPixlaneApp::RunLoop(int id) {
+    const auto stopped = [this] { return m_pUi == nullptr || m_pUi->PumpEvents(); };
+    int failures = 0;  // cycles in a row whose picture did not arrive whole
     for (bool first = true;; first = false) {
         // The command itself made sure of the line for the first cycle; a line that goes
         // away later is picked up again as soon as the device is back.
         if (!first && !EnsureLine(Target().m_line)) {
             m_line.Clock().Sleep(1000);
+            failures = 0;
         } else {
             RegrabImage();
             LoopFetch(id);
+            // A line that went away during the cycle has its own wait above.
+            const bool whole = m_nLastTransfer == kTransferComplete;
+            failures = whole || m_line.LineLost() ? 0 : failures + 1;
         }
-        if (m_pUi == nullptr || m_pUi->PumpEvents())
+        // Taken before the events run: a command among them may open or close the port.
+        const bool wasOpen = m_line.IsOpen();
+        if (stopped())
             return;
+        const uint32_t pauseMs = LoopPauseMs(failures);
+        if (pauseMs == 0 || m_line.IsOpen() != wasOpen)
+            continue;
+        ShowStatus(LoopPauseText(failures, pauseMs));
+        if (PauseLoop(m_line, wasOpen, pauseMs, stopped))
+            return;
     }
 }
 
 void CPixlaneApp::LoopFetch(int id) {
+    // RunLoop reads the cycle's result here: one that sends no request (a failed dial) must
+    // not pass for the success of the cycle before.
+    m_nLastTransfer = -1;
     CCapturePlan plan;
     plan.m_pKeeper = AutoSaveKeeper();
     if (plan.m_pKeeper == nullptr) {
